Two object names that differ only in an unpaired surrogate currently get the same file name, because the encoding writes every unpaired surrogate as U+FFFD. Such names also collide with a name that really contains U+FFFD, so programs asking for different objects end up sharing one. Windows treats object names as plain sequences of 16-bit units. Different base names in the same root and scope should therefore lead to different file names. File names for well-formed UTF-16 names must stay exactly as they are, and the length limits must not move. Only names with unpaired surrogates may get a new file name.

`EncodeName` turns the base name into the last part of the file name. It passes the UTF-16 text to `Utf16ToUtf8`, keeps letters, digits, '-', '_' and '.' as they are, and writes every other byte as %XX. The escaping step loses nothing, since '%' itself becomes %25. The loss happens earlier, in the conversion: `Utf16ToUtf8` is documented to replace each unpaired surrogate with U+FFFD, so by the time the loop sees the bytes, it can no longer tell which unit was there.

That matters because the file name is the identity of the object. Take a name made of the letter a followed by the single unit 0xD800, and another made of a followed by 0xDC00. Both encode today to a%EF%BF%BD. A third name, a followed by a genuine U+FFFD, encodes to the same text. With equal root and scope tags, all three requests reach one file, although `result.base` still holds three different strings.

Windows does not require object names to be valid UTF-16; it compares them as sequences of 16-bit units. A program that builds a name from raw binary values, or cuts a string in the middle of a surrogate pair, can produce such a name without noticing. It would then share an object with an unrelated name instead of getting its own. This is rare, but when it happens the symptom appears far from the cause.

One way out would be to refuse names with unpaired surrogates with `ERROR_BAD_PATHNAME`, as is done for a leftover backslash. That would remove the collision, but it would also turn names that open today into failures, and Windows accepts them. I prefer to keep them working and give each its own file.

Changing `Utf16ToUtf8` itself is not the right move either. It is the shared conversion at the POSIX boundary, and replacing broken input with U+FFFD is its stated contract, which other users of it probably depend on. What I need here is not valid UTF-8 for display but a reversible spelling of a name. That need belongs to this encoding, so I do the conversion locally and drop the include of `platform/base/utf.h`.

The conversion splits into three small steps. `TakeCodePoint` removes one code point from the front of the view: a high surrogate followed by a low one is combined, and any other unit, including a lone surrogate, is returned as it stands. `AppendCodePoint` spreads that value over one to four bytes using the ordinary UTF-8 bit layout, without treating the surrogate range specially. `AppendByte` keeps the present rule about which bytes are literal and which are escaped. `EncodeName` then just loops until the view is empty.

With this, a followed by 0xD800 becomes a%ED%A0%80, and a followed by 0xDC00 becomes a%ED%B0%80, while a followed by a real U+FFFD keeps a%EF%BF%BD. The three names now differ. The result is also unambiguous in general: a high surrogate directly followed by a low one is always combined, so the encoded forms of two lone surrogates can never appear in that order and be confused with a pair. Each sequence of units therefore has its own sequence of code points, and each of those has its own bytes.

Well-formed names must not move, because the processes sharing an object have to compute the same file name. For them the bit layout is plain UTF-8, so the output is the same as before. For example, é still gives %C3%A9, and the pair 0xD83D 0xDE00, which is U+1F600, still gives %F0%9F%98%80. ASCII text goes straight through `AppendByte` with the same set of literal characters and the same uppercase hex digits.

The length limit does not shift either. U+FFFD takes three bytes in UTF-8, and a lone surrogate in the new form also takes three, so both cost nine characters once escaped. A global name has 233 bytes left after its fixed part, so 25 lone surrogates, at 225 bytes, still fit, and 26, at 234 bytes, are still refused with `ERROR_FILENAME_EXCED_RANGE`. I add that to the comment above the size check, next to the example with spaces.

There is one visible consequence to accept. A name with an unpaired surrogate gets a different file name from the one it gets now, so a process built before the change and one built after it would not meet through such a name. The files live in /dev/shm, which does not survive a reboot, so the mismatch is limited to mixing builds on a running system. Callers that take the `file` member and join it to /dev/shm need no change, since they do not compute the encoding themselves.

Tests should pin down that the two lone-surrogate names and the U+FFFD name yield three different `file` values, and that a high surrogate at the very end of a name is handled, since that is where `TakeCodePoint` must check for an empty view before looking ahead. A reversed pair, low then high, should stay two separate three-byte forms. Alongside these, an accented letter and a proper surrogate pair should be checked against their exact present encodings, and 25 and 26 lone surrogates in a global name should fall on either side of the limit.

@@ -1,11 +1,11 @@
 /*
  * Turns a kernel object name into a file name made of a root tag, a scope tag and the encoded
  * name. Processes reach the same object only when all three parts agree. Names that are too long,
- * empty or still contain a backslash are refused with an error code.
+ * empty or still contain a backslash are refused with an error code. The encoding loses nothing:
+ * names that differ in any UTF-16 unit, unpaired surrogates included, are encoded differently.
  */
 #include "platform/win32/object_name.h"
 
-#include "platform/base/utf.h"
 #include "platform/base/zenvaro_root.h"
 #include "platform/win32/error_codes.h"
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxName = 260;
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::uint32_t kNoAuditSession = 0xFFFFFFFF;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 std::string RootTag() {
   std::error_code ec;
@@ -46,20 +49,56 @@
   return "u" + std::to_string(getuid());
 }
 
-// Letters, digits, '-', '_' and '.' stand for themselves; every other byte of the UTF-8 form is %XX.
+// Removes the first code point from text, which must not be empty. A surrogate without its partner
+// is returned as it stands.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (first < kHighSurrogateFirst || first >= kLowSurrogateFirst || text.empty()) return first;
+  const char32_t second = text.front();
+  if (second < kLowSurrogateFirst || second > kLowSurrogateLast) return first;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
+
+// Letters, digits, '-', '_' and '.' stand for themselves; every other byte is %XX.
+void AppendByte(char32_t byte, std::string& out) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+      c == '.') {
+    out += static_cast<char>(c);
+  } else {
+    // '%' itself becomes %25, so an escape cannot be confused with literal text.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    out += hex;
+  }
+}
+
+// The UTF-8 bit layout, applied to unpaired surrogates too.
+void AppendCodePoint(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    AppendByte(c, out);
+    return;
+  }
+  if (c < 0x800) {
+    AppendByte(0xC0 | (c >> 6), out);
+  } else {
+    if (c < 0x10000) {
+      AppendByte(0xE0 | (c >> 12), out);
+    } else {
+      AppendByte(0xF0 | (c >> 18), out);
+      AppendByte(0x80 | ((c >> 12) & 0x3F), out);
+    }
+    AppendByte(0x80 | ((c >> 6) & 0x3F), out);
+  }
+  AppendByte(0x80 | (c & 0x3F), out);
+}
+
+// Utf16ToUtf8 would turn every unpaired surrogate into U+FFFD and so give different names one file.
 std::string EncodeName(std::u16string_view base) {
   std::string out;
-  for (unsigned char c : Utf16ToUtf8(base)) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.') {
-      out += static_cast<char>(c);
-    } else {
-      // '%' itself becomes %25, so an escape cannot be confused with literal text.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
-    }
-  }
+  while (!base.empty()) AppendCodePoint(TakeCodePoint(base), out);
   return out;
 }
 
@@ -88,7 +127,8 @@
   result.base = name;
   result.file = "zv." + RootTag() + "." + (result.global ? std::string("g") : SessionTag()) + "." + EncodeName(name);
   // Escapes triple a byte. A global name has 22 fixed bytes, leaving 233, so 78 spaces (234 bytes
-  // encoded) are too long.
+  // encoded) are too long. An unpaired surrogate is three bytes, nine encoded, so 26 of them (also
+  // 234 bytes) are too long as well.
   if (result.file.size() > kMaxFileName) {
     *error = ERROR_FILENAME_EXCED_RANGE;
     return std::nullopt;
